The job lane tests follow a lane from start to clean end only in the first test. The killed-lane test and the test with lines that are no command accept any first line as the start. The lane that takes over a killed lane's row is never asked for the job's second row, and neither it nor the surviving lane of the two-lane test is stopped and checked for a clean exit.

Please hold those lanes to the first test's start and stop checks. Also cover a lane that asks for a row while another lane has the job's last one. The program itself stays unchanged.

The first test already knows what a healthy lane says at both ends of its life. Its Ready line is compared field by field with the row count, the port, the link, the process id and the job id. Its end is checked by a Take that gets None, then a Stop that gets Bye and exit code 0. These checks are written inline, so no other test can use them without copying them.

The weakest spot is the start of the killed-lane test. It says `ASSERT_TRUE(w.next())`, which only asks whether the optional holds a message. `next()` returns any line that decodes, and `LaneMessage::Kind` includes Error and Gone as well as Ready. The test with lines that are no command opens with the same statement, so it too can go on with a lane that never became ready.

Suppose the board does not answer and the lane's first line is Gone. Today `w.next()` gives a non-empty optional, the assertion holds, and the test sends Take to a worker that is ending. The failure then appears at the check for Claimed, which points at the claim and not at the board. With the new lines the same Gone line fails the comparison with `Kind::Ready` at once, and the failure message carries the raw line and the lane's error output.

The ends have a similar gap. In the two-lane test, lane A is asked for one more row and answers None, but nothing stops it. `~LaneWorker` kills a process that is still running, so the test passes whether or not this lane could have ended cleanly. That matters here because A has just outlived a lost neighbour and written that neighbour's row too.

The takeover test stops even earlier. The job has two rows, the new lane takes row 1, and the test ends there. It shows that the abandoned row is written again, but not that the job can then be finished. A lane that repeated row 1, or found no further row, would go unnoticed.

I put the start and stop checks into small static functions of the fixture. `expectReady` takes the worker, the job file, the row count, the device and the link, and makes the same five comparisons that the first test makes today. `expectNoRowOpen` sends Take and expects None. `expectStops` sends Stop and expects Bye and exit code 0. I keep the last two apart because a lane can be told that no row is open without being stopped right afterwards.

I considered doing this inside `LaneWorker`, since it owns the process. However, its purpose is to drive the worker and decode its lines, while these are expectations about one job and one fixture. The fixture already has `takeOne` for the same kind of use, so the new functions belong beside it and no other file has to change.

One property of GoogleTest needs care. An ASSERT inside a void function returns only from that function, and the calling test goes on. A lane that is not ready must end the test, so I wrap these calls in `ASSERT_NO_FATAL_FAILURE` wherever later steps depend on them. A call to `expectStops` can stand alone where only independent checks follow it.

In the takeover test I loop over rows 1 and 2. `takeOne` hands back a default-constructed result when none arrives, and that message has `Kind::Error` and `passed` false. Today this shows up as a failed `result.passed`, which looks as if the board had refused the write. With the new lines, the check that the result is of `Kind::Result` fails first, so a missing answer and a failed write can be told apart.

After both rows, the same lane must answer None and stop cleanly. The history must then hold two passed rows and two passed attempts. I count passed attempts only, because I do not want the test to decide whether the killed lane leaves some trace of its own. That would have to be checked in the job progress code, and it does not matter for this purpose.

The new case uses a job of one row and two lanes that are both Ready. The holder takes the row and says Claimed, and only then does the other lane send its Take. The protocol describes None as meaning that no row is open now, so the second lane must get None and not a second claim on row 1. It is then stopped while the holder still has its result to deliver.

The holder's board runs with `--wire-timing`, as the board in the killed-lane test does, so the write is probably still under way when the other lane asks. The case does not depend on that timing. If the holder is still writing, the row is taken. If it has finished, the row is passed. In both situations no row is open and None is the right answer, so I do not assert that the row is in the taken state at that moment, which could make the test flaky.

The holder must then still report a passed row 1, because the other lane's departure must not cost it the claim. The history should show one passed row, one passed attempt, one successful event on the holder's port and none on the other lane's port. The two event counts pin down which board did the work, which a single total would not.

The first test keeps all its checks and reads them through the shared functions, so there is one definition of a proper start and stop. The start checks apply unchanged to the other USB lanes, because the row count and device are parameters and the link defaults to usb, as it does in `laneArgs`. The main cost is running time, since the takeover test now writes a second row with wire timing and the new case writes one as well. I accept that for checks that follow a job through to its end.

@@ -53,6 +53,36 @@
         if (!result) return {*claimed, {}};
         return {*claimed, *result};
     }
+    // Reads the lane's first message, sent before it gets any command, which must be Ready: the
+    // job's row count, the port, the link, the lane's own process id and the job id. A lane that
+    // is not Ready ends the test only when the call stands in ASSERT_NO_FATAL_FAILURE.
+    static void expectReady(LaneWorker& w, const QString& j, int rows, const QString& device,
+                            const QString& link = "usb") {
+        const auto ready = w.next();
+        ASSERT_TRUE(ready) << w.raw.toStdString() << w.errors().toStdString();
+        ASSERT_EQ(ready->kind, Kind::Ready) << w.raw.toStdString() << w.errors().toStdString();
+        EXPECT_EQ(ready->rows, rows);
+        EXPECT_EQ(ready->port, device);
+        EXPECT_EQ(ready->link, link);
+        EXPECT_EQ(ready->pid, w.pid());
+        // The job id on the Ready line must be the one loadJob gives for the same job file.
+        EXPECT_EQ(ready->job, jobs::loadJob(j.toStdString()).id);
+    }
+    // Asks for a row when none is open: the answer is None instead of a claim.
+    static void expectNoRowOpen(LaneWorker& w) {
+        w.send(LaneCommand::Take);
+        const auto none = w.next();
+        ASSERT_TRUE(none) << w.raw.toStdString() << w.errors().toStdString();
+        EXPECT_EQ(none->kind, Kind::None) << w.raw.toStdString();
+    }
+    // Stops the lane, which must say Bye and end with exit code 0.
+    static void expectStops(LaneWorker& w) {
+        w.send(LaneCommand::Stop);
+        const auto bye = w.next();
+        ASSERT_TRUE(bye) << w.raw.toStdString() << w.errors().toStdString();
+        EXPECT_EQ(bye->kind, Kind::Bye) << w.raw.toStdString();
+        EXPECT_EQ(w.exitCode(), 0);
+    }
 };
 
 TEST_F(JobLane, TakesRowsInTurnSaysProgressAndRecordsEachBeforeItsResult) {
@@ -64,17 +94,7 @@
     ASSERT_FALSE(sim.device().isEmpty());
     LaneWorker w(laneArgs(j, sim.device()), env());
 
-    // A lane's first message, sent before it gets any command, is Ready. It carries the job's row
-    // count, the port, the link, the lane's own process id and the job id.
-    const auto ready = w.next();
-    ASSERT_TRUE(ready) << w.raw.toStdString() << w.errors().toStdString();
-    ASSERT_EQ(ready->kind, Kind::Ready);
-    EXPECT_EQ(ready->rows, 3);
-    EXPECT_EQ(ready->port, sim.device());
-    EXPECT_EQ(ready->link, "usb");
-    EXPECT_EQ(ready->pid, w.pid());
-    // The job id on the Ready line must be the one loadJob gives for the same job file.
-    EXPECT_EQ(ready->job, jobs::loadJob(j.toStdString()).id);
+    ASSERT_NO_FATAL_FAILURE(expectReady(w, j, 3, sim.device()));
 
     for (int row = 1; row <= 3; ++row) {
         // Cleared for each row, so the checks below see only this row's progress steps.
@@ -120,15 +140,8 @@
     }
     // A Take after all three rows have passed is answered with None instead of a claim. Stop then
     // gets Bye and a clean exit code of 0.
-    w.send(LaneCommand::Take);
-    auto none = w.next();
-    ASSERT_TRUE(none);
-    EXPECT_EQ(none->kind, Kind::None);
-    w.send(LaneCommand::Stop);
-    auto bye = w.next();
-    ASSERT_TRUE(bye);
-    EXPECT_EQ(bye->kind, Kind::Bye);
-    EXPECT_EQ(w.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectNoRowOpen(w));
+    ASSERT_NO_FATAL_FAILURE(expectStops(w));
 
     // One successful batch event for each row, each tagged with the lane's station and the
     // tevra-station program.
@@ -247,10 +260,9 @@
     // All six rows end up passed by A. B's failed row went back to open instead of staying with
     // the lost lane.
     EXPECT_EQ(rows, (std::set<int>{1, 2, 3, 4, 5, 6}));
-    a.send(LaneCommand::Take);
-    const auto none = a.next();
-    ASSERT_TRUE(none);
-    EXPECT_EQ(none->kind, Kind::None);
+    ASSERT_NO_FATAL_FAILURE(expectNoRowOpen(a));
+    // Having outlived B, A still ends as any lane does.
+    expectStops(a);
 
     EXPECT_EQ(count("SELECT COUNT(*) FROM job_rows WHERE state = 'passed'"), 6);
     EXPECT_EQ(count("SELECT COUNT(*) FROM job_attempts WHERE passed = 1"), 6);
@@ -272,7 +284,7 @@
     std::int64_t killed = 0;
     {
         LaneWorker w(laneArgs(j, sim.device()), env());
-        ASSERT_TRUE(w.next());
+        ASSERT_NO_FATAL_FAILURE(expectReady(w, j, 2, sim.device()));
         w.send(LaneCommand::Take);
         const auto claimed = w.next();
         ASSERT_TRUE(claimed && claimed->kind == Kind::Claimed);
@@ -292,17 +304,61 @@
     // remains, the failure message uses kill with signal 0, which only probes whether a process
     // exists, to tell a reused process id from one that is gone.
     LaneWorker w(laneArgs(j, sim.device()), env());
-    const auto ready = w.next();
-    ASSERT_TRUE(ready && ready->kind == Kind::Ready)
-        << w.raw.toStdString() << w.errors().toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectReady(w, j, 2, sim.device()));
     // The system may have given the killed lane's process id to another program meanwhile.
     EXPECT_EQ(count("SELECT COUNT(*) FROM job_rows WHERE state = 'taken'"), 0)
         << "process " << killed << " is "
         << (::kill(static_cast<pid_t>(killed), 0) == 0 ? "in use again" : "gone");
-    const auto [claimed, result] = takeOne(w);
-    // Row 1 belonged to the killed lane, so the new lane's first claim is that same row.
-    EXPECT_EQ(claimed.row, 1) << w.raw.toStdString() << w.errors().toStdString();
-    EXPECT_TRUE(result.passed) << w.raw.toStdString() << w.errors().toStdString();
+    // Row 1 belonged to the killed lane, so the new lane's first claim is that same row. Row 2
+    // comes after it, and the job is done.
+    for (int row = 1; row <= 2; ++row) {
+        const auto [claimed, result] = takeOne(w);
+        ASSERT_EQ(claimed.kind, Kind::Claimed) << w.raw.toStdString() << w.errors().toStdString();
+        EXPECT_EQ(claimed.row, row);
+        ASSERT_EQ(result.kind, Kind::Result) << w.raw.toStdString() << w.errors().toStdString();
+        EXPECT_TRUE(result.passed) << result.message.toStdString();
+    }
+    ASSERT_NO_FATAL_FAILURE(expectNoRowOpen(w));
+    expectStops(w);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM job_rows WHERE state = 'passed'"), 2);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM job_attempts WHERE passed = 1"), 2);
+}
+
+TEST_F(JobLane, ALaneFindsNoRowWhileAnotherHasTheLastOneAndItsEndCostsTheOtherNothing) {
+    const QString j = job(1);
+    QDir().mkpath(path("a"));
+    QDir().mkpath(path("b"));
+    // The holder's board takes the time of a real wire, so that the other lane asks while the row
+    // is being written. Were the row passed by then, the answer would be the same.
+    BoardSimProcess simA({"--pagers", path("a"), "--wire-timing"});
+    BoardSimProcess simB({"--pagers", path("b")});
+    LaneWorker holder(laneArgs(j, simA.device()), env());
+    LaneWorker other(laneArgs(j, simB.device()), env());
+    // Both lanes are Ready before the row is taken.
+    ASSERT_NO_FATAL_FAILURE(expectReady(holder, j, 1, simA.device()));
+    ASSERT_NO_FATAL_FAILURE(expectReady(other, j, 1, simB.device()));
+    holder.send(LaneCommand::Take);
+    const auto claimed = holder.nextOutcome();
+    ASSERT_TRUE(claimed && claimed->kind == Kind::Claimed) << holder.raw.toStdString();
+    EXPECT_EQ(claimed->row, 1);
+
+    ASSERT_NO_FATAL_FAILURE(expectNoRowOpen(other));
+    ASSERT_NO_FATAL_FAILURE(expectStops(other));
+
+    // The holder keeps its claim and brings the row to its end.
+    const auto result = holder.nextOutcome();
+    ASSERT_TRUE(result && result->kind == Kind::Result) << holder.raw.toStdString();
+    EXPECT_EQ(result->row, 1);
+    EXPECT_TRUE(result->passed) << result->message.toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectNoRowOpen(holder));
+    expectStops(holder);
+
+    // One pager written, and on the holder's board.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM job_rows WHERE state = 'passed'"), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM job_attempts WHERE passed = 1"), 1);
+    const QString eventsOn = "SELECT COUNT(*) FROM events WHERE success = 1 AND port = '%1'";
+    EXPECT_EQ(count(eventsOn.arg(simA.device())), 1);
+    EXPECT_EQ(count(eventsOn.arg(simB.device())), 0);
 }
 
 TEST_F(JobLane, LinesThatAreNoCommandAreAnsweredAndTheLaneGoesOn) {
@@ -310,7 +366,7 @@
     QDir().mkpath(path("pagers"));
     BoardSimProcess sim({"--pagers", path("pagers")});
     LaneWorker w(laneArgs(j, sim.device()), env());
-    ASSERT_TRUE(w.next());
+    ASSERT_NO_FATAL_FAILURE(expectReady(w, j, 1, sim.device()));
     // Five lines that are not commands: a bare word, an unknown cmd, a JSON array, an unfinished
     // object of 40000 bytes, and raw high bytes in front of an empty object. Each one gets an
     // Error, and the lane stays open for the row that follows.
